The EQ graph benchmarks print only times, so a reader cannot tell whether a run did the work its name promises. If the moving-dynamics frames stopped recomputing responses, or the "unchanged" timer tick started finding changes, the figure would shift with no explanation.

Each benchmark should report, next to its time, what it exercised. The paint and recompute benchmarks should give the active and dynamic band counts, the number of columns, and how many band responses a frame changes. The tick benchmark should give how many ticks found a change. Gathering the frame figures must stay outside the timed loops.

The four benchmarks rest on assumptions that nothing in their output confirms. BM_EqCurvePaintMovingDynamics assumes that writing new values into dynamicGains makes the graph recompute the responses of the dynamic bands. BM_EqCurvePaintSteady assumes that nothing is recomputed, BM_EqCurveTimerTickUnchanged assumes that refreshBandStates finds no change, and BM_EqCurveRecomputeAllBands96 assumes that all 24 responses are redone. Each loop produces a time and nothing else, and the tick's bool result goes straight into DoNotOptimize without anyone looking at it.

That matters because these assumptions can fail silently. If a paint stopped picking up dynamicGainForBand, the moving-dynamics time would drop towards the steady one and look like an optimisation. If something made every tick report a change, the tick time would rise with no hint of why. In both cases the time alone misleads, while a small count beside it settles the question.

Google Benchmark already has a channel for this: state.counters, whose values are reported with the timing of the same run. I prefer it to printing from the benchmark body, because the function can be entered several times with growing iteration counts and prints would repeat. I also prefer it to calling SkipWithError on an unexpected count. That would discard the time, and some of the expected counts depend on how the graph treats particular shapes, so reporting the facts is the safer choice.

For the frame benchmarks the useful fact is how many live responses a frame changes. EqCurve exposes getLiveResponse, and the cache behind it holds its dB values per column in db. I can copy those vectors, run one more frame and compare. Comparing the values rather than a gain or rate field shows what the frame actually did to the picture, and it works for both a moving gain and a changed sample rate. It is a count of changed results, not of calls to the cache's update, so the counter is named changedResponses.

The comparison has to stay out of the measurement. Copying 24 vectors of one float per column on every iteration would distort a frame time. The extra frame therefore runs after the range-for over state has ended, when the library has stopped its timer. By then at least one timed frame has filled the caches, so the first-ever computation does not count as a change. For the extra frame to match the timed ones, the loop body of the moving and recompute benchmarks becomes a local lambda that both the loop and the report call.

In the moving benchmark, take a last timed frame with step at 39: every dynamic band has a gain of -6.9 dB. The extra frame wraps step to 0 and sets -3.0 dB. Today that run shows only its milliseconds. With the counters it also shows a changedResponses above zero, provided the graph follows the gains. The wrap is the only unusual transition, and it still changes every value, so the extra frame never repeats the previous one. The steady benchmark repaints with the same inputs, so its expected count is 0.

In the recompute benchmark, a last timed iteration at 96000 Hz is followed by an extra one at 48000 Hz, and the reverse also holds, because the rate flips on every call. All 24 bands have 96 dB/oct pass shapes there, so I expect a count of 24 and a dynamic count of 0, since the setup turns "dyn" off. A lower count would mean that part of the work in the benchmark's name no longer happens.

The active and dynamic counts come from isBandActive and isBandDynamic rather than from constants, so they show what the graph's own helpers see. This is worth having for the dynamic count. The fixture marks every third band as dynamic, including band 23, which is a low-pass. Whether isBandDynamic counts a pass shape still has to be checked, and the printed number answers it. The column count ties each time to the width it was measured at.

The tick benchmark needs a different figure, because its subject is the return value. I keep the result in a local variable, still pass it to DoNotOptimize, and add to an int when it is true. That is one addition per iteration beside a scan of 24 bands, so I accept it inside the loop. It covers every timed tick, where a single probe afterwards could miss an occasional change. The variable is non-const so that the call takes the mutable overload of DoNotOptimize.

No unit test fits here, since this is a benchmark program. What should be checked when running it is that changedTicks is 0, that the steady paint reports 0 changed responses, that the moving paint reports more than 0, and that the recompute reports 24. The benchmark names, arguments and time units stay as they are, so comparisons by name with earlier results still work. The opening comment gains a short explanation of the counters, and the file includes array and vector directly because it now uses both by name.

@@ -2,11 +2,18 @@
 // them dynamic): one paint on the software renderer at two editor sizes, the
 // 16 ms timer's tick when nothing changed, and recomputing every band's
 // response at 96 dB/oct after a sample-rate change.
+//
+// Counters beside the times tell whether a run did the work it is named for:
+// changedResponses is 0 for a steady paint and 24 for the recompute, and
+// changedTicks is 0 while the timer finds nothing new.
 
 #include "tests/graph/GraphFixture.h"
 #include "toolkit/Theme.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,35 @@
         juce::Image canvas;
     };
 
+    // Reports, after the timed loop, what a frame works on: the bands the
+    // graph sees as active and as dynamic, its columns, and how many bands'
+    // live responses one more (untimed) frame changes.
+    template <typename Frame>
+    void reportFrameWork (benchmark::State& state, const GraphBenchSetup& setup, Frame&& frame)
+    {
+        const auto& curve = *setup.fixture.curve;
+        const auto& table = setup.fixture.table;
+        std::array<std::vector<float>, kNumBands> before;
+        auto active = 0, dynamic = 0, changed = 0;
+
+        for (int band = 0; band < kNumBands; ++band)
+            before[(size_t) band] = curve.getLiveResponse (band).db;
+
+        frame();
+
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            active += zentrel::ui::isBandActive (table, band) ? 1 : 0;
+            dynamic += zentrel::ui::isBandDynamic (table, band) ? 1 : 0;
+            changed += curve.getLiveResponse (band).db != before[(size_t) band] ? 1 : 0;
+        }
+
+        state.counters["activeBands"] = (double) active;
+        state.counters["dynamicBands"] = (double) dynamic;
+        state.counters["columns"] = (double) curve.getColumnFrequencies().size();
+        state.counters["changedResponses"] = (double) changed;
+    }
+
     // The graph's own paint (the editor's backdrop beneath it is not counted).
     void paintFrame (GraphBenchSetup& setup)
     {
@@ -44,14 +80,19 @@
         GraphBenchSetup setup ((int) state.range (0), (int) state.range (1));
         auto step = 0;
 
-        for (auto _ : state)
+        const auto paintMovedFrame = [&]
         {
             step = (step + 1) % 40;
             for (int band = 2; band < kNumBands; band += 3)
                 setup.dynamicGains[(size_t) band] = -3.0f - 0.1f * (float) step;
 
             paintFrame (setup);
-        }
+        };
+
+        for (auto _ : state)
+            paintMovedFrame();
+
+        reportFrameWork (state, setup, paintMovedFrame);
     }
 
     // Nothing changed since the last frame (a repaint for another reason).
@@ -61,6 +102,8 @@
 
         for (auto _ : state)
             paintFrame (setup);
+
+        reportFrameWork (state, setup, [&] { paintFrame (setup); });
     }
 
     void BM_EqCurveTimerTickUnchanged (benchmark::State& state)
@@ -68,8 +111,16 @@
         GraphBenchSetup setup (1920, 1036);
         setup.fixture.curve->refreshBandStates();
 
+        auto changedTicks = 0;
+
         for (auto _ : state)
-            benchmark::DoNotOptimize (setup.fixture.curve->refreshBandStates());
+        {
+            auto changed = setup.fixture.curve->refreshBandStates();
+            benchmark::DoNotOptimize (changed);
+            changedTicks += changed ? 1 : 0;
+        }
+
+        state.counters["changedTicks"] = (double) changedTicks;
     }
 
     // Every band at 96 dB/oct pass shapes; the rate flips each iteration so
@@ -88,7 +139,7 @@
         juce::Image small (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
         auto rate = 48000.0;
 
-        for (auto _ : state)
+        const auto recomputeAtOtherRate = [&]
         {
             rate = rate > 48000.0 ? 48000.0 : 96000.0;
             setup.fixture.curve->setSampleRate (rate);
@@ -97,7 +148,12 @@
             juce::Graphics g (small);
             g.reduceClipRegion (juce::Rectangle<int>());
             setup.fixture.curve->paintResponseCurves (g, setup.fixture.curve->getLocalBounds().toFloat());
-        }
+        };
+
+        for (auto _ : state)
+            recomputeAtOtherRate();
+
+        reportFrameWork (state, setup, recomputeAtOtherRate);
     }
 }
 
